In higher_order, the branches for map and filter, for find, any and all, and for sortBy each write out the same steps: go through the items, call back with one item, stop at a failed call and return its error. Three copies mean that a change to how a walk ends on an error has to be made three times, and a missed one is easy to overlook. Those steps should be stated once for these methods, so that each branch says just what it does with a result. Results, errors, the order of calls and early stopping must stay as they are.

Three branches of higher_order contain the same four lines: a for loop over items, auto result = call({item}), a test of result, and return result.error(). The map and filter branch has them, the branch for find, any and all has them, and sortBy has them. What differs between the branches comes after those lines: a push into out, a comparison with wantTruthy, or a push into keys. A reader has to get past the same preamble each time to find the part that matters.

The repetition is also a small maintenance risk. The rule that a failed callback ends the method at once with that callback's error belongs to the walk, not to map or sortBy. As long as it is written three times, anyone who adjusts it has to find all three loops, and nothing in the compiler points out one that was forgotten.

I put the loop into a local lambda, walk, directly after call. It takes a visitor, calls back with each item alone, and gives the visitor the item and a mutable reference to the result. It returns std::optional<RuntimeError>: the error of a failed call, or std::nullopt when the walk ended normally. Each branch then tests that optional and returns the moved error, which is the form that higher_order already uses when vm.check_allocation fails.

The visitor returns a bool because find, any and all must be able to stop early. The present loop returns from the middle of the function as soon as result.value().truthy() == wantTruthy, and a visitor cannot do that for its caller. Returning false makes walk break, and the branch builds its answer afterwards. The cost is a return true in the visitors of map, filter and sortBy, which always go through the whole array. A second helper without the early stop would avoid those two statements but would bring back a second copy of the loop.

A macro around the call and its error check would also shorten the branches, but it would hide a return, and each branch would still write its own for loop. Separate functions per method would need items, callback, vm, host and the work accounting passed to each of them. A lambda next to call captures what it needs and leaves the signature of higher_order alone. That matters because the method dispatch in Methods.cpp calls higher_order with the method's name for all seven methods.

For find, any and all I record the deciding item as a pointer, decisive, which starts as null. It points into items, a const vector that outlives the branch, so the pointer stays valid after walk returns. find then returns a copy of *decisive, or none when the pointer is null. any and all return wantTruthy when an item decided the answer and !wantTruthy when none did. These are the same answers as now, worked out in one place after the walk instead of partly inside the loop and partly below it.

Take the array [2, 3, 1, 4] and a callback that returns whether its argument is greater than 1. For all, wantTruthy is false. The present loop gets true for 2 and 3, gets false for 1, and returns Value::boolean(false) without calling back for 4. With walk, the visitor sets decisive at 1 and returns false, the walk breaks before 4, and the branch returns false as well. find with the same callback returns 2 after a single call, both now and afterwards.

An empty array is the other case to check. The loop body never runs, so today find gives none, any gives false and all gives true. With walk, no visitor is called, the optional is empty and decisive stays null, which leads to the same three answers. For sortBy, keys stays empty in both versions, and the code after the loop receives it as before.

The heap accounting in the map and filter branch needs care, because outHeld has to grow together with out. I keep the comparison of out.capacity() with counted and move it into the visitor as it stands, so a growth of the buffer is still charged right after the push that caused it and before the next callback runs. map still moves the result into out, which is why the visitor takes Value& and not a const reference. The one difference in lifetimes is in find, any and all: the deciding callback's result is now released before the answer is built, not after. The answer is a copy of an item or a boolean, so it does not depend on that result.

reduce is the one method that I leave with its own loop. It starts from an accumulator read with argument(args, 1), so its callback probably receives the accumulator as well as the item, and that does not fit a walk that passes one item. Letting walk take an optional leading argument would complicate it for every other branch in order to save one loop. The comment on walk says that it calls back with each item alone, so the difference is stated where someone would look for it.

Since no script should notice this, the existing tests of these methods are the main check. If they do not already cover it, I would pin down the number of callbacks as well as the answers: all on the array above must call back three times and find once. A callback that fails on the second item should end map, filter, find, any, all and sortBy with that error and no third call, provided that the first result does not already settle find, any or all. The three answers for an empty array are worth a case each, because they now depend on decisive staying null.

@@ -32,6 +32,19 @@
         return result;
     };
 
+    // Calls back with each item alone and hands the item and the result to visit, until
+    // visit returns false. Gives the error of a call that failed; nothing otherwise.
+    auto walk = [&](auto visit) -> std::optional<RuntimeError> {
+        for (const Value& item : items) {
+            auto result = call({item});
+            if (!result)
+                return result.error();
+            if (!visit(item, result.value()))
+                break;
+        }
+        return std::nullopt;
+    };
+
     if (method == "map" || method == "filter") {
         const bool map = method == "map";
         std::vector<Value> out;
@@ -42,36 +55,34 @@
         }
         heap::Charge outHeld(out.capacity() * sizeof(Value));
         std::size_t counted = out.capacity();
-        for (const Value& item : items) {
-            auto result = call({item});
-            if (!result)
-                return result.error();
+        auto error = walk([&](const Value& item, Value& result) {
             if (map)
-                out.push_back(std::move(result.value()));
-            else if (result.value().truthy())
+                out.push_back(std::move(result));
+            else if (result.truthy())
                 out.push_back(item);
             if (out.capacity() > counted) {
                 outHeld.add((out.capacity() - counted) * sizeof(Value));
                 counted = out.capacity();
             }
-        }
+            return true;
+        });
+        if (error)
+            return std::move(*error);
         return Value::array(std::move(out));
     }
     if (method == "find" || method == "any" || method == "all") {
         const bool wantTruthy = method != "all";
-        for (const Value& item : items) {
-            auto result = call({item});
-            if (!result)
-                return result.error();
-            if (result.value().truthy() == wantTruthy) {
-                if (method == "find")
-                    return item;
-                return Value::boolean(wantTruthy);
-            }
-        }
+        const Value* decisive = nullptr;  // the item whose result settles the answer
+        auto error = walk([&](const Value& item, Value& result) {
+            if (result.truthy() == wantTruthy)
+                decisive = &item;
+            return !decisive;
+        });
+        if (error)
+            return std::move(*error);
         if (method == "find")
-            return Value();
-        return Value::boolean(!wantTruthy);
+            return decisive ? *decisive : Value();
+        return Value::boolean(decisive ? wantTruthy : !wantTruthy);
     }
     if (method == "reduce") {
         Value accumulator = argument(args, 1);
@@ -89,12 +100,12 @@
             return vm.overrun_error();
         keys.reserve(items.size());
         const heap::Charge keysHeld(keys.capacity() * sizeof(double));
-        for (const Value& item : items) {
-            auto result = call({item});
-            if (!result)
-                return result.error();
-            keys.push_back(number_of(result.value()));
-        }
+        auto error = walk([&](const Value&, Value& result) {
+            keys.push_back(number_of(result));
+            return true;
+        });
+        if (error)
+            return std::move(*error);
         auto sorted = sort_by_keys(items, keys);
         if (!sorted)
             return vm.overrun_error();
